The scaled-window test checks the window's size, the pictures and the captions at scale 2, but says nothing about the red markers that show a pupil which slot has the focus. A marker is a line one logical pixel thick, so blurring, thinning or a shift of a device pixel shows on it at once, and today the test would still pass. We want each marker of the sheet checked on the scaled window: sharp, in one red, exactly in its own place at the doubled size, and seen in the window as well as in its frame.

The test class declares three subjects as private slots: theWindowDoubles, picturesStayCrisp and captionsShowWhole. Between them they cover the size of the window, the pixels of a picture and the ink of a caption. None of them concerns the markers of the sheet, the red lines that tell the pupil which slot is waiting for an answer. If a marker came out wrong at scale 2, none of these three subjects would be looking for it.

That gap matters because a marker is about the most fragile thing to scale. SentencesFrame describes each one as a red line one pixel thick, and it paints them itself instead of giving each a widget. A line that thin has no interior: if it is drawn with smoothing, half a pixel off or only one device pixel thick, the whole line is affected. On a caption the same fault would be a slightly soft edge.

The frame already offers what a precise check needs. MarkerRect gives the place where a marker is painted in the frame's logical pixels, and Marker::SetVisible turns one marker on or off without touching anything else. So I can paint the same frame twice, once with the marker and once without, and everything that differs between the two images is the marker. That needs no search for red pixels and no assumption about the background around it.

Looking for ink, as the caption check does, would be the wrong tool here. The frame also paints its title and its etched line, so the ink box of the frame would span nearly all of it and hide the marker inside. Comparing two paintings leaves both of those out, because they are the same in each. It also catches ink that strays outside the marker's place, since one stray device pixel makes the box of differences larger.

For the exact comparison I want the frame without its members. A slot or a heading might lie over part of a marker, and a glyph drawn across it would then blend with the red, which is no fault of the marker. QWidget::render takes flags, and DrawWindowBackground without DrawChildren paints the widget itself and leaves its children out. PaintedAlone does this into an image of the widget's size times Scale, with the device pixel ratio set to Scale.

The expected place follows from simple arithmetic. Take a marker whose place is at (10, 20), 1 wide and 30 high. At scale 2 the box of differences has to be at (20, 40), 2 wide and 60 high. A line drawn one device pixel thick would give a width of 1, and a line blurred over its neighbours would give a width of 3 or more. With the present slots all three results go unnoticed; with the new check only the first one passes.

The box alone is not enough, because a dashed or faded line can have the right outline. So every device pixel inside the expected place is also compared with the one at its top left corner, and all of them have to be the same colour. That first colour must also have more red than green and more red than blue. I do not pin an exact shade, because the scale has no say in it and a later change of shade should not break this test.

I also check that the marker's logical place is one pixel thick before I scale it. Without that, a marker that had grown to two logical pixels would still match its own doubled place, and the test would pass while the line looked twice as heavy as it should. With that check in place, the doubled rectangle really means a line of Scale device pixels.

Painting the frame alone says nothing about what the pupil sees in the finished window, so the test compares two grabs of the whole form as well. Here members may cover part of a marker, so I only ask for two things: something must change, and all that changes must lie inside the marker's place mapped to the window and scaled. A stricter comparison would amount to a claim about the layout of the slots, which does not belong in a test of scaling.

The two grabs have to differ in the marker and nothing else. The name box could have a blinking text cursor, which would show up as a second difference if its timer fired in between. The grabs follow each other with only the call to SetVisible and a painting of the frame alone between them, and the test does not return to the event loop, so the cursor should stay in the state it was in. This is why all four images are taken together before any of them is checked.

To bring up a marker I use SelectSlot and not SetVisible. It shows the marker of one row and column and enables the group that fits it, which is the state a pupil's press produces. The test then confirms that the wanted marker is visible and that it is the single one showing. If a second marker stayed on, the comparison of images could not reveal it, because it would be present in both.

The cases come from AllColumns and RowCount, so there is one data row for each of the 24 markers, named by column and row index, for example "shape marker (3)". A few samples would be cheaper, but the markers stand in different places and run horizontally or vertically, so an error in one of them need not appear in the others. With separate rows, a failure also names the marker at fault. The row and column travel as int, so the data table needs no new metatype.

Turning a logical rectangle into device pixels is now needed in three spots: the marker in its frame, the marker in the window, and the doubled rectangle that captionsShowWhole already computes by multiplying the top left corner and the size by Scale. I put that arithmetic in InDevicePixels and let the caption check use it too. Its result does not change: ink at (3, 2) of 40 by 9 still becomes (6, 4) of 80 by 18.

The rest is small. The file gains cstdint, because the test now converts a row to std::int16_t itself. The helpers go into the anonymous namespace beside the ones they resemble. The program needs no change, provided its markers are painted as filled rectangles on whole logical pixels, which is probably the case given that MarkerRect returns a QRect. What the test pins down is the place, the thickness, the single colour and the visibility in the window of each marker.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 // The window on a screen that Qt scales by 2, as on a high-dpi desktop: every logical pixel is
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int Scale = 2;
+
+// The device pixels that show this place, given in logical pixels.
+QRect InDevicePixels(const QRect &logical)
+{
+    return {logical.topLeft() * Scale, logical.size() * Scale};
+}
 
 // Whatever a glyph touches, however faintly: the captions of disabled groups are pale grey, and
 // their edges would come and go with the scale if only dark pixels counted.
@@ -36,12 +43,33 @@
     return ink;
 }
 
+// The box that holds every pixel in which two images of the same size differ.
+QRect Difference(const QImage &one, const QImage &other)
+{
+    QRect box;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // The widget painted as it is on a screen that is not scaled.
 QImage Unscaled(QWidget *widget)
 {
     QImage image(widget->size(), QImage::Format_RGB32);
     image.fill(widget->palette().color(QPalette::Window));
     widget->render(&image);
+    return image;
+}
+
+// What the widget itself paints on the scaled screen, without its members.
+QImage PaintedAlone(QWidget *widget)
+{
+    QImage image(widget->size() * Scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(Scale);
+    image.fill(widget->palette().color(QPalette::Window));
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return image;
 }
 
@@ -83,6 +111,8 @@
     void theWindowDoubles();
     void picturesStayCrisp_data();
     void picturesStayCrisp();
+    void markersStayCrisp_data();
+    void markersStayCrisp();
     void captionsShowWhole_data();
     void captionsShowWhole();
 };
@@ -165,6 +195,73 @@
                 }
 }
 
+void TstScale::markersStayCrisp_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    const char *names[] = {"picture", "shape", "colour", "size"};
+    for (SlotColumn column : AllColumns)
+        for (int row = 0; row < RowCount; ++row)
+            QTest::addRow("%s marker (%d)", names[int(column)], row) << row << int(column);
+}
+
+// The marker of the slot with the focus, a line one logical pixel thick, fills exactly the device
+// pixels of its place in one red: it is neither blurred, nor thinned, nor shifted.
+void TstScale::markersStayCrisp()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    TestSheet sheet;
+    FormMain &form = *sheet.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    SelectSlot(form.Sheet(), std::int16_t(row), SlotColumn(column));
+    const Marker marker = Markers(form, SlotColumn(column))[row];
+    QVERIFY(marker.frame);
+    QVERIFY(marker.Visible());
+    QCOMPARE(VisibleMarkers(form).size(), std::size_t(1));
+
+    const QRect place = marker.frame->MarkerRect(marker.place);
+    QCOMPARE(std::min(place.width(), place.height()), 1);
+
+    // What differs once the marker is hidden is the marker. All four images are taken before
+    // any event is handled, so that nothing else, such as a text cursor, changes between them.
+    const QImage shown = PaintedAlone(marker.frame);
+    const QImage shownInWindow = form.grab().toImage();
+    marker.SetVisible(false);
+    const QImage hidden = PaintedAlone(marker.frame);
+    const QImage hiddenInWindow = form.grab().toImage();
+
+    const QRect expected = InDevicePixels(place);
+    QCOMPARE(Difference(shown, hidden), expected);
+
+    const QRgb red = shown.pixel(expected.topLeft());
+    QVERIFY2(qRed(red) > qGreen(red) && qRed(red) > qBlue(red),
+             qPrintable(QString::number(red, 16)));
+    for (int y = expected.top(); y <= expected.bottom(); ++y)
+        for (int x = expected.left(); x <= expected.right(); ++x)
+            QVERIFY2(shown.pixel(x, y) == red,
+                     qPrintable(QStringLiteral("device pixel (%1, %2): %3 beside %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(shown.pixel(x, y), 8, 16)
+                                    .arg(red, 8, 16)));
+
+    // In the whole window a member of the frame may cover part of the marker, but the marker
+    // shows, and only in its place.
+    const QRect inWindow =
+        InDevicePixels(QRect(marker.frame->mapTo(&form, place.topLeft()), place.size()));
+    const QRect changed = Difference(shownInWindow, hiddenInWindow);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY2(inWindow.contains(changed), qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                                        .arg(changed.x())
+                                                        .arg(changed.y())
+                                                        .arg(changed.width())
+                                                        .arg(changed.height())));
+}
+
 void TstScale::captionsShowWhole_data()
 {
     QTest::addColumn<QString>("element");
@@ -225,7 +322,7 @@
     const QRect ink2 = Ink(scaled, background, rows * Scale);
     QVERIFY(!ink1.isEmpty());
 
-    const QRect doubled(ink1.topLeft() * Scale, ink1.size() * Scale);
+    const QRect doubled = InDevicePixels(ink1);
     const QString where = QStringLiteral("unscaled %1,%2 %3x%4, scaled %5,%6 %7x%8")
                               .arg(ink1.x())
                               .arg(ink1.y())
